The kerning convertor tests say too little about groups on the right-hand side of a pair. The missing-group and equal-by-effect cases put groups on the left only, and replaceYkbGroupsByMainGlyphs is not checked directly, although callers can pass it groups of their own. A mistake on the right side, or in which groups are consulted, could go unnoticed. Please cover the key glyph choice for a right group with two members, replacement with the caller's groups, missing groups in both functions, and equality with groups on both sides. The converter itself must not change.

KerningConvertor has two public ways to turn group pairs into glyph pairs. makeYkbMainGlyphGroupsKerning gives the groups key glyphs and then converts the pairs. replaceYkbGroupsByMainGlyphs takes the groups as an argument and only does the replacing. Its declaration promises that a group side becomes the group's key glyph, or all the members when there is no key, that the source's own glyph pairs keep their values, and that the call fails at the first pair whose group is missing.

The tests around these promises lean to the left side. MissingGroupFails reaches its final check with an unknown group on the left and a call to makeYkbMainGlyphGroupsKerning. In EqualByEffect, the grouped kerning is compared with flat pairs that all end in ycV, so the right side there is a plain glyph. In the test with ycKeyless, the right group has a single member, ycO, so there is no choice for the converter to get wrong.

That matters because the two sides are separate fields of a pair and the key choice is tracked per side. A converter that looked at left-hand uses when choosing a right key would still produce ycO for ycKeyless. It takes a right group with at least two members, and glyph pairs that use one of them on a known side, to tell the correct rule from the wrong one.

I therefore want a right-hand counterpart of the left group that the tests already build. It holds ycV and ycW, is named ycGroupV, and can be made with or without a key glyph, just like ycGroupA. It takes an existing kerning rather than returning a new one, because in these cases it stands beside the left group. The names have equal length and ycV sorts first, so the expected choice is ycV whenever it is free.

For the key choice I use a small table with one group pair, ycGroupA with ycGroupV at -50, and vary the plain glyph pairs. Without any, the result is ycA with ycV at -50. A pair of ycV with ycT at -30 uses ycV on the left, which must not block it on the right, so the key is still ycV. A pair of ycT with ycV at -30 uses it on the right, so the key moves to ycW and the -50 lands on ycA with ycW.

The last row uses both members on the right, with ycT against ycV at -30 and ycT against ycW at -10. No key is left, so the group value has to reach both members: ycA with ycV and ycA with ycW each get -50, and the two ycT pairs keep their values. I check the key names of both groups as well as the pairs, because otherwise a wrong key would show only indirectly.

Direct replacement needs its own test because its groups argument is independent of the source. In that test the source groups have the keys ycA and ycV, while the groups passed in have other combinations of keys or none. If the function consulted source.groups instead, the group pair would go to ycA with ycV at -50 in every row, and no row expects that as its whole outcome for the group pair.

The source there also holds a plain pair of ycA with ycW at -20. With the passed keys ycA and ycW, the group pair converts to exactly that pair, and the -20 must survive. With ycAacute and ycW as keys, the result is ycAacute with ycW at -50 next to the untouched -20. With no keys at all there are four pairs, three at -50 and the one at -20.

Those rows also allow a useful check on meaning. When neither group has a key, replacement writes out each member pair, so the result should equal the source by isKerningsEqual. As soon as one side has a key, fewer glyph pairs come out than the grouped source stands for, so the two must differ. I compare the answer with the absence of both keys in every row, so both outcomes are pinned.

The ycKeyless case is a good place to show how the two functions differ. makeYkbMainGlyphGroupsKerning moves the key from ycA to ycAacute, because ycA has its own pair with ycT, and the existing expectation is ycAacute with ycO at -50. Replacing with source.groups assigns nothing, so ycA stays the key and the expected pair is ycA with ycO at -50. The ycA with ycT pair is -40 in both results.

For missing groups, I put ycNoGroup on the right with ycT on the left and expect both functions to return false. I also take a kerning whose only group is known and replace it twice: with its own groups the call succeeds, and with the groups of an empty kerning it fails. I assert only the return values there. The contract says nothing about what a failed replacement leaves in its result, and a test should not freeze that.

For equality, the new case has groups on both sides at -50 and a plain pair of ycA with ycW at -20. Against four flat pairs all at -50 the answer must be false, since the specific pair overrides the group value. Once the flat ycA with ycW becomes -20, the answer must be true, and I ask in both argument orders. This shows that the expansion covers each left member with each right member and respects the exception.

I considered adding a right key column to the existing left-side table instead, but that would mix two sets of expectations in each row and make failures harder to read. A separate table placed earlier in the file does have one consequence: the comment that refers to the last row of the table above would become ambiguous. It should name the KeyGlyphForm table instead.

I leave out two situations on purpose. An explicit zero pair under a group could depend on how zeros are stored in the result, and a glyph-to-group pair competing with a group-to-glyph pair is a question of precedence rather than of this conversion. The values I use are small whole numbers, so rounding on entry cannot change them. All expectations come from the declared contracts, and the converter needs no change.

@@ -43,6 +43,15 @@
     if (key)
         g->setMainGlyph(key);
     return k;
+}
+
+// The right-hand counterpart of ycGroupA, for kernings with groups on both sides. ycV comes first by
+// name, so it is the key glyph chosen whenever it is free.
+void addGroupV(ts::Kerning& k, const char* key)
+{
+    ts::KerningGlyphGroup* g = k.addGroup("ycGroupV", std::list<unsigned>{id("ycV"), id("ycW")}, ts::KernRight);
+    if (key)
+        g->setMainGlyph(key);
 }
 
 } // namespace
@@ -87,6 +96,39 @@
         EXPECT_EQ(storedPairs(out), c.expected) << (c.key ? c.key : "no key");
         EXPECT_EQ(out.groups.front().getMainGlyphName(), c.expectedKey);
         EXPECT_EQ(source.groups.front().getMainGlyphID(), c.key ? id(c.key) : 0u) << "the source keeps its key glyphs";
+    }
+}
+
+TEST(KerningConvertor, RightGroupTakesAKeyGlyphUnusedOnTheRight)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::tuple<const char*, const char*, double>> glyphPairs;
+        GlyphPairs expected;
+        const char* expectedKey;
+    };
+    // Only a use on the right takes a glyph from the right group. With both members taken no key is
+    // left, and the group value is spread over them.
+    const Case cases[] = {
+        {"no glyph pairs", {}, {{{"ycA", "ycV"}, -50}}, "ycV"},
+        {"ycV on the left", {{"ycV", "ycT", -30}}, {{{"ycV", "ycT"}, -30}, {{"ycA", "ycV"}, -50}}, "ycV"},
+        {"ycV on the right", {{"ycT", "ycV", -30}}, {{{"ycT", "ycV"}, -30}, {{"ycA", "ycW"}, -50}}, "ycW"},
+        {"both on the right", {{"ycT", "ycV", -30}, {"ycT", "ycW", -10}},
+         {{{"ycT", "ycV"}, -30}, {{"ycT", "ycW"}, -10}, {{"ycA", "ycV"}, -50}, {{"ycA", "ycW"}, -50}}, ""},
+    };
+    for (const Case& c : cases) {
+        ts::Kerning source = groupA("ycA");
+        addGroupV(source, nullptr);
+        source.setKerningValue(group("ycGroupA"), group("ycGroupV"), -50, true);
+        for (const auto& p : c.glyphPairs)
+            source.setKerningValue(glyph(std::get<0>(p)), glyph(std::get<1>(p)), std::get<2>(p), true);
+        ts::Kerning out;
+        ASSERT_TRUE(otl::KerningConvertor::makeYkbMainGlyphGroupsKerning(source, out, nullptr)) << c.what;
+        EXPECT_EQ(storedPairs(out), c.expected) << c.what;
+        std::vector<std::string> keys;
+        for (const ts::KerningGlyphGroup& g : out.groups)
+            keys.push_back(g.getMainGlyphName());
+        EXPECT_EQ(keys, (std::vector<std::string>{"ycA", c.expectedKey})) << c.what;
     }
 }
 
@@ -113,7 +155,7 @@
 {
     ts::Kerning source = groupA("ycA");
     // This group without a key makes the converter assign keys. With every key present, ycA would
-    // stay, as in the last row of the table above; here its own pair with ycT passes the role to
+    // stay, as in the last row of the KeyGlyphForm table; here its own pair with ycT passes the role to
     // ycAacute, and ycKeyless takes its only glyph, ycO.
     source.addGroup("ycKeyless", std::list<unsigned>{id("ycO")}, ts::KernRight);
     source.setKerningValue(group("ycGroupA"), group("ycKeyless"), -50, true);
@@ -122,6 +164,10 @@
     ASSERT_TRUE(otl::KerningConvertor::makeYkbMainGlyphGroupsKerning(source, out, nullptr));
     EXPECT_EQ(out.groups.front().getMainGlyphName(), "ycAacute");
     EXPECT_EQ(storedPairs(out), (GlyphPairs{{{"ycA", "ycT"}, -40}, {{"ycAacute", "ycO"}, -50}}));
+    // Replacing alone assigns no keys: ycA keeps the role, and ycKeyless gives its only member.
+    ts::Kerning replaced;
+    ASSERT_TRUE(otl::KerningConvertor::replaceYkbGroupsByMainGlyphs(source, source.groups, replaced));
+    EXPECT_EQ(storedPairs(replaced), (GlyphPairs{{{"ycA", "ycT"}, -40}, {{"ycA", "ycO"}, -50}}));
 }
 
 TEST(KerningConvertor, MissingGroupFails)
@@ -133,6 +179,19 @@
     // The groups are already in the output when the unknown group name is met, so a false return
     // does not mean the output was left untouched.
     EXPECT_FALSE(out.groups.empty());
+
+    // An unknown group on the right fails as well, in both functions.
+    ts::Kerning right = groupA("ycA");
+    right.appendKerningValue(glyph("ycT"), group("ycNoGroup"), -5);
+    ts::Kerning converted, replaced;
+    EXPECT_FALSE(otl::KerningConvertor::makeYkbMainGlyphGroupsKerning(right, converted, nullptr));
+    EXPECT_FALSE(otl::KerningConvertor::replaceYkbGroupsByMainGlyphs(right, right.groups, replaced));
+    // The groups given with the call decide, not the ones the source holds.
+    ts::Kerning known = groupA("ycA");
+    known.setKerningValue(group("ycGroupA"), glyph("ycV"), -50, true);
+    ts::Kerning noGroups, withOwn, withNone;
+    EXPECT_TRUE(otl::KerningConvertor::replaceYkbGroupsByMainGlyphs(known, known.groups, withOwn));
+    EXPECT_FALSE(otl::KerningConvertor::replaceYkbGroupsByMainGlyphs(known, noGroups.groups, withNone));
 }
 
 TEST(KerningConvertor, EqualByEffect)
@@ -152,11 +211,61 @@
     flat.appendKerningValue(glyph("ycZ"), glyph("ycV"), 0);
     EXPECT_FALSE(otl::KerningConvertor::isKerningsEqual(grouped, flat));
     EXPECT_TRUE(otl::KerningConvertor::isKerningsEqual(ts::Kerning(), ts::Kerning()));
+    // With groups on both sides every left member meets every right one, and the glyph pair of ycA
+    // with ycW overrides the group value.
+    ts::Kerning both = groupA(nullptr);
+    addGroupV(both, nullptr);
+    both.setKerningValue(group("ycGroupA"), group("ycGroupV"), -50, true);
+    both.setKerningValue(glyph("ycA"), glyph("ycW"), -20, true);
+    ts::Kerning spread;
+    for (const char* left : {"ycA", "ycAacute"})
+        for (const char* right : {"ycV", "ycW"})
+            spread.setKerningValue(glyph(left), glyph(right), -50, true);
+    EXPECT_FALSE(otl::KerningConvertor::isKerningsEqual(both, spread));
+    spread.setKerningValue(glyph("ycA"), glyph("ycW"), -20, true);
+    EXPECT_TRUE(otl::KerningConvertor::isKerningsEqual(both, spread));
+    EXPECT_TRUE(otl::KerningConvertor::isKerningsEqual(spread, both));
     ts::Kerning nan = flat;
     // NaN compares unequal to itself, so even a kerning compared with itself is reported as
     // different.
     nan.pairs.begin()->second = std::nan("");
     EXPECT_FALSE(otl::KerningConvertor::isKerningsEqual(nan, nan));
+}
+
+TEST(KerningConvertor, ReplacementFollowsTheGroupsGiven)
+{
+    // The source's own key glyphs, ycA and ycV, differ from every combination below, so a result
+    // made from them would not match.
+    ts::Kerning source = groupA("ycA");
+    addGroupV(source, "ycV");
+    source.setKerningValue(group("ycGroupA"), group("ycGroupV"), -50, true);
+    source.setKerningValue(glyph("ycA"), glyph("ycW"), -20, true);
+
+    // A null key leaves the group without a key glyph, so all its members stand for it.
+    struct Case {
+        const char* leftKey;
+        const char* rightKey;
+        GlyphPairs expected;
+    };
+    const Case cases[] = {
+        {"ycAacute", "ycW", {{{"ycA", "ycW"}, -20}, {{"ycAacute", "ycW"}, -50}}},
+        // The group pair falls on the source's own glyph pair, which keeps its value.
+        {"ycA", "ycW", {{{"ycA", "ycW"}, -20}}},
+        {"ycAacute", nullptr, {{{"ycA", "ycW"}, -20}, {{"ycAacute", "ycV"}, -50}, {{"ycAacute", "ycW"}, -50}}},
+        {nullptr, "ycW", {{{"ycA", "ycW"}, -20}, {{"ycAacute", "ycW"}, -50}}},
+        {nullptr, nullptr,
+         {{{"ycA", "ycV"}, -50}, {{"ycA", "ycW"}, -20}, {{"ycAacute", "ycV"}, -50}, {{"ycAacute", "ycW"}, -50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.leftKey ? c.leftKey : "no key") + ", " + (c.rightKey ? c.rightKey : "no key"));
+        ts::Kerning given = groupA(c.leftKey);
+        addGroupV(given, c.rightKey);
+        ts::Kerning out;
+        ASSERT_TRUE(otl::KerningConvertor::replaceYkbGroupsByMainGlyphs(source, given.groups, out));
+        EXPECT_EQ(storedPairs(out), c.expected);
+        // Only the full spread over the members has the effect of the source.
+        EXPECT_EQ(otl::KerningConvertor::isKerningsEqual(source, out), !c.leftKey && !c.rightKey);
+    }
 }
 
 TEST(KerningConvertor, KernFeatureReadBack)
